Three of the placing tests in MenuPlacingTest spell out the same outcome checks by hand after each ordinary call: the result, the time taken and the console line. The copies have drifted. The last call of the thirty-second test is expected to connect, yet its "MakeCall connected to" line is not checked there, although the same kind of call is checked for it in another test. Please have each of the two outcomes, failed and connected, described in one place, and likewise the wait for a far end's live calls. Keep the existing checks and time bounds, and make a failure name the number that was placed.

The three tests that place ordinary calls through Place(false, ...) all follow the same pattern. They store a Placing, check its result, often compare its took with a bound, and then search fixture.Log() for a line. A call that fails is followed by EXPECT_FALSE, an EXPECT_LT and a search for " - MakeCall failed\n", and that group stands three times. A call that succeeds is followed by EXPECT_TRUE and, in two of three cases, by a search for the "[] MakeCall connected to" line built around the number.

The cost is more than length, because the copies no longer agree. In AWaitEndsForTheCallJustPlacedOnly the call to ringingAt is checked for its result, its minimum time and its connected line. The last call in ADestinationThatNeverAnswersIsGivenUpAfterThirtySeconds has the same setup, a far end that rings for 1500 ms, but only its result and minimum time are checked. One of the two also prints the log when the result is wrong, and the other does not. Nothing suggests that this difference is intended.

I want two members in the fixture class, one per outcome. ExpectMakeCallFails places an ordinary call, expects false, expects the time to stay under a limit given by the caller, and looks for the failure line. ExpectMakeCallConnects places the call, expects true and looks for the connected line with that number in it. Both return how long the placing took, because the lower bounds belong to individual tests and should stay visible there.

The alternative is one helper with an expected result, a number and a pair of optional bounds. That would put a bare true or false at each call site, next to the bool that Place already takes, and the two outcomes have different log lines anyway. Two names read better. I also leave Place as it is: it takes the bridge flag, so it serves bridge legs as well as ordinary calls, while the new members are about MakeCall alone.

The main drawback of moving expectations into a shared member is that a failure reports the line inside the member, not the line in the test. A SCOPED_TRACE with the placed number makes up for that. The far ends in one test listen at different addresses, so the number is enough to tell which call went wrong. ExpectMakeCallConnects also prints the log when the result is false, which so far only the ringing call in AWaitEndsForTheCallJustPlacedOnly does.

Take the call to "2002@" + answeringAt. Today the test searches the log for "[] MakeCall connected to 2002@" followed by the address and ". Now start bridging\n". With ExpectMakeCallConnects the number passed in is the whole "2002@" + answeringAt, and the text searched for is the same prefix, that number and the same ending, so the expected string is identical. The ASSERT_EQ on LiveCalls(answering) still follows directly.

Take neverAt as the second example. CIvrMenu::kPlacingWaitMs is 30000, so the present bounds accept a placing of at least 30000 ms and less than 35000 ms. Afterwards the limit passed in is still kPlacingWaitMs + 5000, and the returned duration is still compared with kPlacingWaitMs. A placing that gives up after 29000 ms fails the lower bound before and after, and one that takes 35000 ms fails the upper bound before and after. The next call, to ringingAt, keeps its floor of 1500 ms and gains the check of the connected line.

That additional check is safe to expect. The menu writes its connected line when the call is established, and the ringing call in AWaitEndsForTheCallJustPlacedOnly already relies on that line being in the log as soon as Place returns. The final call of the thirty-second test goes through the same MakeCall with the same kind of far end, and its result is already expected to be true.

The stop test needs a little care with ordering. Today stopper.join() comes between Place and the expectations; with the shared member the expectations run first and the join follows. They are all non-fatal, so a failing one cannot skip the join and leave a joinable thread behind. The duration is taken inside Place, so the join never counted towards it. The failure line is also there in time, since the refused call already searches for it right after Place returns, without any join.

The remaining repetition is the polling of LiveCalls, which appears once for a count of 1 and twice for a count of 0, each time with kTimeoutMs. A small static member beside LiveCalls takes the far end and the count and returns the result of WaitFor. The stopper thread goes on ignoring that result, as it does today, so Stop is called even if the call never shows up, and the two clearing checks still expect true. The message "the new call was not cleared" stays at its call site.

@@ -40,6 +40,10 @@
   }
   // The far end's calls that are still up.
   static size_t LiveCalls(Caller& far) { return far.GetAllConnections().size(); }
+  // Until the far end has that many; false when it never does.
+  static bool WaitForLiveCalls(Caller& far, size_t count) {
+    return WaitFor([&] { return LiveCalls(far) == count; }, kTimeoutMs);
+  }
 
   // Places through the menu; the result and how long it took.
   struct Placing {
@@ -50,6 +54,25 @@
     const auto start = Clock::now();
     const bool result = bridge ? fixture.menu().BridgeCall(number) : fixture.menu().MakeCall(number);
     return {result, Clock::now() - start};
+  }
+  // Places an ordinary call that must fail in less than limit and leave its
+  // line; returns how long it took.
+  Clock::duration ExpectMakeCallFails(const std::string& number, milliseconds limit) {
+    SCOPED_TRACE("MakeCall to " + number);
+    const Placing placing = Place(false, number);
+    EXPECT_FALSE(placing.result);
+    EXPECT_LT(placing.took, limit);
+    EXPECT_THAT(fixture.Log(), HasSubstr(" - MakeCall failed\n"));
+    return placing.took;
+  }
+  // Places an ordinary call that must be established and leave its line;
+  // returns how long it took.
+  Clock::duration ExpectMakeCallConnects(const std::string& number) {
+    SCOPED_TRACE("MakeCall to " + number);
+    const Placing placing = Place(false, number);
+    EXPECT_TRUE(placing.result) << fixture.Log();
+    EXPECT_THAT(fixture.Log(), HasSubstr("[] MakeCall connected to " + number + ". Now start bridging\n"));
+    return placing.took;
   }
 
   MenuFixture fixture;
@@ -91,23 +114,16 @@
   const std::string answeringAt = Listening(answering, Caller::Answer::Now);
   const std::string ringingAt = Listening(ringing, Caller::Answer::Ring, 1500);
 
-  Placing placing = Place(false, refusingAt);
-  EXPECT_FALSE(placing.result);
-  EXPECT_LT(placing.took, milliseconds(5000));
-  EXPECT_THAT(fixture.Log(), HasSubstr(" - MakeCall failed\n"));
-
-  placing = Place(false, "2002@" + answeringAt);
-  EXPECT_TRUE(placing.result);
-  EXPECT_THAT(fixture.Log(), HasSubstr("[] MakeCall connected to 2002@" + answeringAt + ". Now start bridging\n"));
+  ExpectMakeCallFails(refusingAt, milliseconds(5000));
+
+  ExpectMakeCallConnects("2002@" + answeringAt);
   ASSERT_EQ(LiveCalls(answering), 1u) << "the new call goes on";
   answering.ClearAllCalls(H323Connection::EndedByLocalUser, true);
   // Gone from the server's table once its clearing has signalled the menu.
   ASSERT_TRUE(WaitFor([&] { return fixture.server->GetAllConnections().empty(); }, kTimeoutMs));
 
-  placing = Place(false, ringingAt);
-  EXPECT_TRUE(placing.result) << fixture.Log();
-  EXPECT_GE(placing.took, milliseconds(1500)) << "the wait ended before the call was answered";
-  EXPECT_THAT(fixture.Log(), HasSubstr("[] MakeCall connected to " + ringingAt + ". Now start bridging\n"));
+  const Clock::duration took = ExpectMakeCallConnects(ringingAt);
+  EXPECT_GE(took, milliseconds(1500)) << "the wait ended before the call was answered";
 }
 
 // The end of the call ends a placing wait at once (the connection's
@@ -116,15 +132,12 @@
   Caller ringing("ringing");
   const std::string address = Listening(ringing, Caller::Answer::Ring);
   std::thread stopper([&] {
-    WaitFor([&] { return LiveCalls(ringing) == 1; }, kTimeoutMs);
+    WaitForLiveCalls(ringing, 1);
     fixture.menu().Stop();
   });
-  const Placing placing = Place(false, address);
+  ExpectMakeCallFails(address, milliseconds(5000));
   stopper.join();
-  EXPECT_FALSE(placing.result);
-  EXPECT_LT(placing.took, milliseconds(5000));
-  EXPECT_THAT(fixture.Log(), HasSubstr(" - MakeCall failed\n"));
-  EXPECT_TRUE(WaitFor([&] { return LiveCalls(ringing) == 0; }, kTimeoutMs));
+  EXPECT_TRUE(WaitForLiveCalls(ringing, 0));
 }
 
 // A destination that rings and never answers is given up after 30000 ms and
@@ -135,16 +148,12 @@
   const std::string neverAt = Listening(never, Caller::Answer::Ring);
   const std::string ringingAt = Listening(ringing, Caller::Answer::Ring, 1500);
 
-  Placing placing = Place(false, neverAt);
-  EXPECT_FALSE(placing.result);
-  EXPECT_GE(placing.took, milliseconds(CIvrMenu::kPlacingWaitMs));
-  EXPECT_LT(placing.took, milliseconds(CIvrMenu::kPlacingWaitMs + 5000));
-  EXPECT_THAT(fixture.Log(), HasSubstr(" - MakeCall failed\n"));
-  EXPECT_TRUE(WaitFor([&] { return LiveCalls(never) == 0; }, kTimeoutMs)) << "the new call was not cleared";
-
-  placing = Place(false, ringingAt);
-  EXPECT_TRUE(placing.result);
-  EXPECT_GE(placing.took, milliseconds(1500));
+  const Clock::duration gaveUpAfter = ExpectMakeCallFails(neverAt, milliseconds(CIvrMenu::kPlacingWaitMs + 5000));
+  EXPECT_GE(gaveUpAfter, milliseconds(CIvrMenu::kPlacingWaitMs));
+  EXPECT_TRUE(WaitForLiveCalls(never, 0)) << "the new call was not cleared";
+
+  const Clock::duration answeredAfter = ExpectMakeCallConnects(ringingAt);
+  EXPECT_GE(answeredAfter, milliseconds(1500));
 }
 
 // The caller's name is the display part of the remote party name.
